`nyvorn help` without a word should show the tool's general help, with its commands, and then the topic names. Today it shows the help command's own description and its topic argument, so no command is listed, although the message for an unknown word says that `nyvorn help` lists them. `nyvorn help COMMAND` has a smaller fault: its usage line starts at the command's name and leaves out the tool's, so it is not what the user has to type. Both should be right. Topic texts, the unknown-word error and the exit codes stay as they are.

With an empty `topic`, `runHelp` prints `app.help()`, where `app` is the parent of the help command. The intent is plain from the comment above it, which says that the general help belongs to the parent. However, `CLI::App::help()` does not always describe the object it is called on. It first asks for the subcommands parsed on the current command line, and if there is one, it returns that subcommand's help instead. That suits `--help` after a command, but it is wrong here.

When `runHelp` executes, a subcommand has necessarily been parsed, namely help itself. The call on the parent therefore comes straight back to the child. For `nyvorn help`, the present code prints the summary that begins "Describe a command or a topic", a usage line for the help command and its `topic` argument, then the line of topic names. The list of commands never appears. The error for an unknown word makes this worse, because it says "nyvorn help lists them", and for commands that is not true today.

The command lookup has a related problem with the same method. `sub->help()` is called without its first parameter, which is the text to put before the command's name in the usage line. With that parameter empty, the usage line starts at the command itself. For `nyvorn help convert` it begins with `convert`, whereas the user has to type `nyvorn convert`. When CLI11 reaches a command's help through the parent, it passes the parent's name along, so the two ways of asking for the same help differ for no good reason.

For the general help I want the text that the parent would give if nothing had been parsed. `help()` gets that text from the app's formatter, by calling `make_help` with the app, its name and the format mode. I can do the same through `get_formatter()`, passing `&app`, `app.get_name()` and `CLI::AppFormatMode::Normal`. The formatter works on the app it is handed and does not redirect to a parsed subcommand. If the program installs its own formatter on the parent, that one is used, because I ask the app for it and do not construct one.

There are other ways, and I like them less. Calling `app.clear()` before `app.help()` would empty the list of parsed subcommands, but it changes the parser's state while the help command is being run, and the code that started the command may still look at that state. Passing `CLI::AppFormatMode::All` to `help()` does not avoid the redirection, since the mode is just handed on to the subcommand. Building the list by hand from `get_subcommands({})` would work, but it would duplicate the layout and lose the parent's description and options.

For a command, `help()` itself is still the right call. `sub` is the command we want to describe, and it has no parsed subcommand of its own to redirect to in this situation. The only thing missing is the prefix, so `sub->help(app.get_name())` is enough. Taking the name from the parent is better than writing "nyvorn" in the call, because the usage line then agrees with the general help, whatever name the app carries. That name is probably set to `nyvorn` where the app is created, which is outside this code.

The general answer now needs an explanation of why the obvious call is wrong, and I do not want somebody to simplify it back later. I therefore give it its own function, `printGeneralHelp`, with that reason in its comment, and leave `runHelp` with the choice between the cases. The format string and the loop over `topics` move there unchanged, so the line of topic names reads as before. The comment at the registration says that `runHelp` prints the names from the table, so it has to name the new function.

With the new code, `nyvorn help` prints the parent's description, its usage line, its options and its subcommands, followed by the topic line and exit code `ExitOk`. `nyvorn help convert` prints the same options as before, under a usage line that begins with `nyvorn convert` if the app is named that way. `nyvorn help help` goes through the command lookup, so it still describes the help command, which is now the only way in which `runHelp` gives that text. An explicitly empty word, as in `nyvorn help ""`, leaves `topic` empty and so gets the general help too.

The remaining paths do not depend on either call. A topic such as `json` is matched before the commands and its text is written as it stands. A word that matches neither a topic nor a command still reaches the `fprintf` to standard error and returns `ExitUsage`. Its message needs no new wording, since its promise now holds.

A test should pin down the content and not just the exit code, because the present code already returns `ExitOk` with the wrong text. For `nyvorn help`, it should look for the name of another command, such as `convert`, and for the line that starts with "Topics:". For `nyvorn help convert`, it should look for the tool's name directly before the command in the usage line. I would avoid comparing the whole output, because spacing and headings belong to CLI11's formatter and can differ between its versions.

@@ -1,5 +1,6 @@
-// nyvorn help [TOPIC]: a command's options, or one of the topics every page-file command shares
-// (outputs, batches, json, exit, presets), in a few lines; the manual says it all.
+// nyvorn help [TOPIC]: the list of commands and topics, or with a word a command's options or one of
+// the topics every page-file command shares (outputs, batches, json, exit, presets), in a few
+// lines; the manual says it all.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,9 +11,10 @@
 namespace {
 
 // Answers the help command by looking one word up, first among the fixed topics and then among the
-// names of the registered subcommands. Without a word it prints the tool's general help followed
-// by the topic names, and a word found in neither place is a usage error. Answers go to standard
-// output, the error to standard error.
+// names of the registered subcommands. Without a word it prints the tool's general help, the one
+// that lists the commands, followed by the topic names. A command's usage line shows the command
+// after the tool's name, as it is typed. A word found in neither place is a usage error. Answers
+// go to standard output, the error to standard error.
 struct Topic {
     const char* name;
     const char* text;
@@ -54,32 +56,45 @@
      "words, and no line removal. Options given as well win.\n"},
 };
 
+// Prints the general help and then the names of the topics. CLI::App::help() cannot give the first
+// part: it hands over to the subcommand parsed on this command line, and whenever this runs that is
+// the help command itself, so the answer would describe the topic argument and list no command.
+// The formatter that help() relies on describes the app it is given, whatever was parsed. It gets
+// the name and the mode help() would pass if no subcommand had been parsed.
+int printGeneralHelp(const CLI::App& app) {
+    const std::string general =
+        app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::printf("%s\nTopics: nyvorn help COMMAND, or one of:", general.c_str());
+    for (const Topic& t : topics) std::printf(" %s", t.name);
+    std::printf("\n");
+    return ExitOk;
+}
+
 // The comparison is exact, case included: "json" prints the topic, "convert" that command's
 // options, and "JSON" ends as a usage error.
 int runHelp(CLI::App& self, const std::string& topic) {
     // The command's own app knows just its own option; the list of commands and the general help
     // belong to its parent.
     CLI::App& app = *self.get_parent();
-    if (topic.empty()) {
-        std::printf("%s\nTopics: nyvorn help COMMAND, or one of:", app.help().c_str());
-        for (const Topic& t : topics) std::printf(" %s", t.name);
-        std::printf("\n");
-        return ExitOk;
-    }
+    if (topic.empty()) return printGeneralHelp(app);
     // Topics are tried first, so a command given a topic's name could no longer be reached here.
     // The comma drops the result of fputs and returns ExitOk.
     for (const Topic& t : topics)
         if (topic == t.name) return std::fputs(t.text, stdout), ExitOk;
     // The empty filter makes CLI11 return every subcommand; called without an argument it would
     // return those parsed on this command line.
+    // help() puts its argument before the command's name in the usage line; without one the line
+    // would start at the command and leave out the tool. The command found here has no parsed
+    // subcommand of its own, so help() describes the command itself.
     for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == topic) return std::fputs(sub->help().c_str(), stdout), ExitOk;
+        if (sub->get_name() == topic)
+            return std::fputs(sub->help(app.get_name()).c_str(), stdout), ExitOk;
     std::fprintf(stderr, "nyvorn: help: %s is no command or topic; nyvorn help lists them\n", topic.c_str());
     return ExitUsage;
 }
 
-// The topic names in this description are written by hand, unlike the list runHelp prints from the
-// table, so a new topic has to be added here too.
+// The topic names in this description are written by hand, unlike the list printGeneralHelp prints
+// from the table, so a new topic has to be added here too.
 const bool registered = registerCommand(
     "help", "Describe a command or a topic: outputs, batches, json, exit, presets", [](CLI::App& app) {
         // CLI11 keeps a reference to the string, and the returned function's share of it keeps it
